tbx_describe hands back an item of five zeros, so a caller cannot tell which column the item belongs to. The item should start with the column number the caller asked for, as the interface promises, with the other four integers still zero and the name still blank.

tbx_describe leaves its column argument unnamed and unused. It blanks the name and passes the item to no_item, which sets every integer to 0. The interface says that the first integer of the item repeats the column asked for, and that promise needs no database server, because the number comes from the caller. Describing column 3 today gives 0, 0, 0, 0, 0, while the interface calls for an item that starts with 3.

I want a small helper, column_item, that zeroes the item through no_item and then stores the column in the first integer. Putting the column into no_item itself would be shorter, but its name promises an empty item, and an entry that looks up a column and finds none probably relies on that. The width, type, decimals and output width stay 0, since nothing is known about them without a server. Inventing values there would mislead a caller more than zeros do.

One edge case decides the helper's signature. The column arrives in tbx_describe as a const reference, so a caller may pass the item's own first integer as the column. If the helper also took a reference, no_item would zero the column before it was stored, and the result would be 0. Taking the column by value copies it before the clearing starts, so an item that holds 2 in its first integer and is described through that integer still starts with 2. I do not check the range: column 0 gives 0 as it does now, and a negative number is repeated as it was asked for.

A test should fill an item with nonzero values, describe column 3, and expect 3, 0, 0, 0, 0 with a blank name. A second case should pass the item's first integer as the column and expect it to survive. The signature keeps its types, so existing calls compile as before.

@@ -7,6 +7,16 @@
 void no_item(DbmsItem& item) {
   for (int32_t& w : item) w = 0;
 }
+
+// The place of the column number in an item description.
+constexpr int32_t kItemColumn = 0;
+
+// An item of which only the column number is known. The column is taken by value: a caller may
+// pass the item's own first integer for it, which no_item clears.
+void column_item(DbmsItem& item, int32_t column) {
+  no_item(item);
+  item[kItemColumn] = column;
+}
 }  // namespace
 
 void tbx_select(int32_t& cursor, Fstr, Fstr, int32_t& ncols, int32_t& status) {
@@ -14,9 +24,11 @@
   ncols = 0;
   status = kFailed;
 }
-void tbx_describe(const int32_t&, const int32_t&, Fstr name, DbmsItem& item) {
+// Without a server the column has no name, width or type, but the item still tells which column
+// was asked for.
+void tbx_describe(const int32_t&, const int32_t& column, Fstr name, DbmsItem& item) {
   name.clear();
-  no_item(item);
+  column_item(item, column);
 }
 void tbx_blob_option(const int32_t&, const int32_t&, const int32_t&, Fstr, int32_t& status) {
   status = kFailed;
